When a bad-input row leaves its run folder in a different state, the failure says only that the two snapshots are unequal. The reader learns neither which file was added, removed or altered nor how, and has to reproduce the run by hand to find out. A failing row should name each file that differs, by its path within the run folder, and say what became of it. For an altered file it should also show where the content starts to differ, without dumping image bytes into the log. Which rows pass or fail must stay as it is.

The loop takes one snapshot of the run folder before the program runs and one after it, drops metricvalues.csv from the second, and checks that the two maps are equal. The check is EXPECT_TRUE(after == before), deliberately a plain truth check, because EXPECT_EQ would print both maps with the image bytes in them. That avoids an unreadable log, but it also throws away what the maps know. At the moment of failure both maps are in memory, keyed by path, and the message reports only a boolean.

Take a program that refuses its arguments but still leaves a 300-byte v.mha behind. Today the failure prints the expression after == before, with false as the actual value and true as the expected one. Now take a program that cuts a file holding "kept\n" down to "kept". The printed text is exactly the same, although the two faults have nothing in common. SCOPED_TRACE supplies the name of the row, but neither the file nor the kind of damage.

I want the verdict to stay with the map comparison and the explanation to be attached to it. So EXPECT_TRUE(after == before) remains, and a helper named Changes is streamed into it. For the first example it gives "added: v.mha, 300 bytes". For the second it gives "changed:" and the file's path, then "5 bytes before, 4 after, first difference at offset 4". The streamed expression is evaluated only when the assertion fails, so passing rows do no extra work.

The obvious alternative is to compare the list itself with an empty string. It would work, but then a mistake in the list-building code could turn a damaged folder into a pass. With the equality test as the judge, a flaw in Changes can at worst make a message poor. Switching to EXPECT_EQ on the maps is ruled out by the reason already given in the comment above the check. Printing only the paths would be shorter, but it would not tell a truncated file from one with a few altered bytes.

Size alone is not enough for altered files, since a rewrite can keep the length. I therefore add the offset of the first differing byte, found with std::mismatch. Its overload with four iterators stops at the end of the shorter string, so a truncated or extended file is handled without reading out of bounds, and the offset is then the shorter length. This needs the algorithm header. A file that is now empty reports offset 0, which is correct as well.

The maps hold full paths, and the run folder probably has a different name on every run, so printing the keys as they stand would bury the useful part. Changes takes the folder and prints each path relative to it with lexically_relative, which works on the path text alone and never touches the disk. That matters for a removed file, which no longer exists when the message is built. A renamed file appears as one removed entry and one added entry, which is all the two snapshots can prove.

The order is fixed: files of the first snapshot that were removed or changed come first, in path order, and new files follow, also in path order. Since metricvalues.csv is erased from after before the check, it does not turn up as an added file when it is new. The snapshot type is now needed in several signatures, so I give it the name Snapshot and let Contents return it; this is only an alias. What Contents records stays the same, so a new empty folder or a changed mode still goes unnoticed, as its comment says.

No row needs to change, because the condition being checked is the same and the new text shows up only on failure. What has to hold is that Changes yields at least one line whenever the maps differ. Two unequal maps must have a key that only one of them holds or a shared key with different content, and the two loops cover these cases. The change can be tried by temporarily writing an extra file into the folder between the snapshots and reading the message.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -24,14 +25,17 @@
 using zemtest::RunOstrandIn;
 using zemtest::RunResult;
 
+// The files of a folder at one moment, from path to content.
+using Snapshot = std::map<std::string, std::string>;
+
 // Path and content of every regular file of folder, links followed.
-std::map<std::string, std::string>
+Snapshot
 Contents(const std::string & folder)
 {
   // Keyed by path, so comparing two of these maps reveals a file that was added, removed, renamed
   // or rewritten. Folders and permissions are not recorded: a new empty folder or a changed mode
   // goes unnoticed.
-  std::map<std::string, std::string> files;
+  Snapshot files;
   for (const auto & entry : std::filesystem::recursive_directory_iterator(folder))
   {
     // With the error code, an entry whose status cannot be read counts as not regular and is left
@@ -43,6 +47,42 @@
     }
   }
   return files;
+}
+
+// One line for each file that differs between two snapshots of folder: what became of it and its
+// path within folder. Removed and changed files come first, then the added ones. Sizes and an
+// offset stand in for the content, which is mostly image bytes. Empty for equal snapshots.
+std::string
+Changes(const Snapshot & before, const Snapshot & after, const std::string & folder)
+{
+  const auto name = [&folder](const std::string & path)
+  { return std::filesystem::path(path).lexically_relative(folder).string(); };
+  std::string changes;
+  for (const auto & [path, content] : before)
+  {
+    const auto found = after.find(path);
+    if (found == after.end())
+    {
+      changes += "removed: " + name(path) + "\n";
+    }
+    else if (found->second != content)
+    {
+      // Stops at the end of the shorter content, so a truncated file is reported at its new length.
+      const std::string & now   = found->second;
+      const auto          first = std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first;
+      changes += "changed: " + name(path) + ", " + std::to_string(content.size()) + " bytes before, " +
+                 std::to_string(now.size()) + " after, first difference at offset " +
+                 std::to_string(first - content.begin()) + "\n";
+    }
+  }
+  for (const auto & [path, content] : after)
+  {
+    if (before.count(path) == 0)
+    {
+      changes += "added: " + name(path) + ", " + std::to_string(content.size()) + " bytes\n";
+    }
+  }
+  return changes;
 }
 
 // Object addresses in the image library's messages differ from run to run.
@@ -253,8 +293,9 @@
     // no case of their own. File must spell the path as the directory walk does, or the entry
     // stays and the comparison fails.
     after.erase(folder.File("metricvalues.csv")); // the progress table of the SSD rules
-    // A plain truth check: EXPECT_EQ would print both maps on a mismatch, image bytes included.
-    EXPECT_TRUE(after == before);
+    // A plain truth check: EXPECT_EQ would print both maps on a mismatch, image bytes included. The
+    // list of changes is built only when the check fails.
+    EXPECT_TRUE(after == before) << Changes(before, after, folder.Path());
   }
 }
 } // namespace
